The desktop names its wallpaper as a file URI, so a picture called "a b.png" arrives with its space percent-escaped. The stand-in desktop in these tests puts the raw path into the URI instead, so a wallpaper lookup for such a name is not tested realistically. Please make the stand-in print escaped URIs, and check that pictures whose names need escaping are found under their real names.

The `uri` helper builds the printed setting by putting `p.string()` between `'file://` and a closing quote. That is right only for paths whose characters may stand unescaped in a URI. A real desktop prints a percent-escaped URI, and the program's contract for `localWallpaper` is to undo those escapes before it looks for an existing regular file. With the raw path in the setting, a test that goes through this helper does not exercise that combination: a decoder that did nothing would satisfy it just as well for a plain name.

Two names show the difference. For `My Pictures/a b.png` the present helper prints the spaces as they are, which is not a valid URI, while the new one prints `My%20Pictures/a%20b.png`. For a file literally called `a%20b.png` the present helper is wrong outright: it prints `a%20b.png`, which decodes to `a b.png`, a different file. The new helper escapes the percent sign itself and prints `a%2520b.png`, which decodes once to the real name.

I prefer to fix the helper rather than write escaped strings by hand in a new test. The temporary folder's name is only known at run time, so each URI has to be assembled from a path anyway, and the helper's existing callers get the same realistic form. A path made of letters, digits, `/`, `-`, `.`, `_` and `~` comes out exactly as before, so those callers should see the same text, as their file names are probably that plain. I spell out the unescaped characters instead of calling `std::isalnum`, because that function depends on the locale and could let a byte of a UTF-8 sequence through. The byte has to be converted to `unsigned char` before it is shifted, since a negative `char` would give a bad index into the hex digits.

The new test should keep `a b.png` and `a%20b.png` side by side in one folder. If only the second existed, undoing the escapes twice would merely find no file. With both present it would return the wrong picture, and the comparison with the expected path shows which one was chosen. The other names cover a two-byte UTF-8 character, a single quote, a percent sign with no hex digits after it, and a `#`, which would start a fragment if it stood unescaped. The single quote becomes `%27`, so the single quotes that the helper puts around the text remain correct.

One more case belongs here, because the two sources differ in form. Our own setting holds a plain path, not a URI, so `%20` in it is simply part of the name. Passing the path of `a%20b.png` as the own setting must return that same path, even though `a b.png` exists too. That pins down that the unescaping belongs to the desktop's URI and is not applied to every source.

@@ -57,7 +57,23 @@
     }
 };
 
-std::string uri(const fs::path& p) { return "'file://" + p.string() + "'\n"; }
+// The picture setting as the desktop prints it: a quoted URI, its special characters as %XX.
+std::string uri(const fs::path& p) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : p.string()) {
+        if (plain.find(c) != std::string_view::npos) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 0x0F];
+    }
+    return "'file://" + escaped + "'\n";
+}
 
 }  // namespace
 
@@ -96,6 +112,25 @@
     EXPECT_EQ(localWallpaper(DesktopPictureSources{}), std::nullopt);
 }
 
+TEST(DesktopPicture, PictureWithAnEscapedNameIsFound) {
+    TestDir dir;
+    const fs::path folder = dir.path() / "My Pictures";
+    fs::create_directory(folder);
+    // The first two lie side by side, so undoing the escapes twice would pick the wrong one.
+    const char* const names[] = {"a b.png", "a%20b.png", "b\xC3\xA9.png", "it's.png", "50%.png", "#1.png"};
+    for (const char* name : names) writeText(folder / name, "x");
+
+    FakeDesktop desktop;
+    for (const char* name : names) {
+        const fs::path picture = folder / name;
+        desktop.values["org.gnome.desktop.background picture-uri"] = uri(picture);
+        EXPECT_EQ(localWallpaper(desktop.sources(std::nullopt)), picture.string()) << name;
+    }
+    // Our own setting holds a plain path, in which "%20" is part of the name.
+    const std::string own = (folder / "a%20b.png").string();
+    EXPECT_EQ(localWallpaper(desktop.sources(own)), own);
+}
+
 TEST(DesktopPicture, OwnSettingIsReadFromTheDesktopDefaultsDomain) {
     TestDir dir;
     ScopedEnv config("XDG_CONFIG_HOME", dir.path().string());
